A patch can give its patcher a background colour, a scroll origin, the background lock and a file name with "brgb", "origin", "setbglock" and "filename", but it cannot ask for the present values. Please add the messages "getbrgb", "getorigin", "getbglock" and "getfilename". Each should answer out of the same outlet as "path", in the form of the message that sets the value, so that the answer can be sent to another patcher unchanged. "getfilename" should stay silent when the window has no file or its title is fixed. Existing messages must behave as before.

The patcher accepts several settings from a patch. "brgb" is registered with three A_LONG arguments, so a patch can send it freely, and the handlers for the origin, the background lock and the file name likewise take plain values and store them in the patcher or window record. None of these settings has a counterpart that reports it. A patch that wants to change a colour for a moment and restore it later has to remember the colour itself, and it cannot know a colour that was set before it ran.

The means to answer are already there. patcher_answer_outlets holds two outlets, and the comment above them says that patcher_path reads the first and does nothing while it is null. The header describes them as the outlets of the thispatcher object whose message the patcher is running. The "window" message also has "getsize", "getflags" and "gettitle", which answer through the registered outlet. Query messages with a "get" prefix therefore fit a convention that the patcher already follows.

The main decision is the form of the answer. I use the selector of the setting message followed by its arguments in the same order, so "getbrgb" answers "brgb r g b" and "getorigin" answers "origin x y". An answer of this form can be routed by its selector, and it can be sent to another patcher without rebuilding it. A bare list would be shorter, but three numbers alone do not tell a patch which question they answer.

I considered one message that reports every setting at once. It would send several lines for each request, and a patch interested in the colour alone would have to filter out the rest. Four small messages keep each request to at most one answer, and each getter can stand directly before its setter, where a later change to the stored form is hard to miss.

The origin needs attention because the record does not keep it in message order. The handler takes x and y, but its comment says that the record holds the vertical origin first, and y goes into p_origin[0]. If "origin 10 20" arrives, p_origin[0] is 20 and p_origin[1] is 10. Today no message in this family reports that. With the change, "getorigin" reads index 1 and then index 0 and answers "origin 10 20". Reading the array in index order would swap the axes.

The colour needs a conversion as well. patcher_brgb keeps the low 8 bits of each argument and moves them to the high byte of a 16-bit component, so 255 becomes 0xFF00. Answering with the raw component would give 65280, and sending that back to "brgb" would store 0, because the low 8 bits of 65280 are all zero. Shifting each component right by 8 gives 255 again. For "brgb 255 128 0" the answer is exactly "brgb 255 128 0".

Out-of-range values are reported as they were stored, not as they were sent. "brgb 300 0 0" keeps the low 8 bits of 300, which is 44, so "getbrgb" answers "brgb 44 0 0". I think this is right, since the query describes the patcher's present state. The origin follows the same rule, because its components are 16-bit fields.

For the background lock, the setter replaces only the lowest bit of p_bglock and keeps the others. I mask the answer with 1 for that reason. If the field holds 6 and "setbglock 1" arrives, it becomes 7, yet the setting that the patch made is 1. Answering 7 would expose bits that this message does not control, while "setbglock 1" is both true and safe to send on. After "setbglock 3" the answer is also 1, and after "setbglock 2" it is 0.

The file name is the only query that can have no sensible answer. The name itself lives in the window title, and the comment in patcher_filename says that path and format are stored even when w_fixedtitle keeps the title from changing. With a fixed title, the title may be some other text, and reporting it as a file name would be wrong. So "getfilename" answers only when there is a window, w_hasfile is set and w_fixedtitle is clear. An empty name also gives no answer.

A title can carry enclosing brackets, probably for the window of a subpatcher, so I pass it through unbracketed before making the symbol. The consequence is that a file whose own name is wrapped in brackets is reported without them. The folder number and the save format follow the name, in the order in which "filename" takes its path and binary arguments, so "filename song 3 1" is answered with the same three values while the title is free to change.

Sending the answer belongs in one helper. It reads the first outlet, returns when that is null, raises the lockout for the output and then puts the previous state back. That is probably how patcher_path protects its own output, and restoring the earlier state rather than clearing it lets an answer trigger another query. I leave patcher_path alone, because it sends a folder name as the selector with no arguments and so has a different form.

Output can run arbitrary objects, including ones that change or close the patcher. Every getter therefore builds its atoms before the helper is called, and nothing reads the patcher record once the output has started. An answer may also be wired back to the patcher that sent it. It then sets the value that is already there and does not ask again, so it cannot start a loop by itself.

The messages are registered with an empty type list, like "path", so that a patch can send them. A_CANT would reserve them for C callers and defeat the purpose. No existing registration changes, and the callers that show patchers through patcher_wvis or ask for patcher_edittarget are not touched. The comment above the outlets has to change, because patcher_path is no longer the only one using the first outlet.

A test should install an outlet in patcher_answer_outlets[0], connect a recording object and compare selector and atoms. The origin case needs different x and y values, otherwise swapped axes would pass. The colour case should include 255 and 300, and the lock case a field with higher bits set. For the file name I would cover a named window, one without a file and one with a fixed title. Finally, with the outlet null, each query should return quietly, and the lockout state should be the same before and after an answer.

@@ -14,7 +14,8 @@
 // many boxes first copy the list, then test each entry with object_isvalid just before the call,
 // because one receiver may free others. The wclose and dispose handlers only queue their work,
 // which checks the patcher again when it runs. Besides the records, the handlers share
-// last_activation and these outlets, of which patcher_path reads the first and does nothing while
+// last_activation and these outlets, of which patcher_path and the messages that read a setting
+// back (getbglock, getorigin, getbrgb, getfilename) use the first. All of them do nothing while
 // it is null.
 t_outlet *patcher_answer_outlets[2] = {nullptr, nullptr};
 
@@ -194,6 +195,41 @@
   return nullptr;
 }
 
+// The atoms an answer is made of.
+t_atom long_atom(t_atom_long n) {
+  t_atom a{};
+  a.a_type = A_LONG;
+  a.a_w.w_long = n;
+  return a;
+}
+
+t_atom sym_atom(t_symbol *s) {
+  t_atom a{};
+  a.a_type = A_SYM;
+  a.a_w.w_sym = s;
+  return a;
+}
+
+// Sends a setting out of the outlet of the thispatcher whose message is running. The selector is
+// that of the message that sets it and the values stand in the order that message takes them, so
+// the answer can be sent to a patcher unchanged.
+void answer_setting(const char *selector, std::vector<t_atom> values) {
+  t_outlet *o = patcher_answer_outlets[0];
+  if (!o) return;
+  // The values are copies: a receiver may change or free the patcher they came from. The previous
+  // lockout state is put back after the output, so a receiver may ask for another setting.
+  const short lockout = lockout_set(1);
+  outlet_anything(o, gensym(selector), (short)values.size(), values.data());
+  lockout_set(lockout);
+}
+
+// "getbglock": answers "setbglock" with 0 or 1.
+void *patcher_getbglock(t_patcher *p) {
+  // The higher bits are not set by "setbglock", so they stay out of the answer.
+  answer_setting("setbglock", {long_atom(p->p_bglock & 1)});
+  return nullptr;
+}
+
 void *patcher_setbglock(t_patcher *p, t_atom_long on) {
   // Replaces the lowest bit alone and keeps the others. Only the lowest bit of the argument
   // counts, so 3 sets it and 2 clears it.
@@ -207,6 +243,13 @@
   return nullptr;
 }
 
+// "getorigin": answers "origin" with x and y.
+void *patcher_getorigin(t_patcher *p) {
+  // The message takes the horizontal origin first, the record holds it second.
+  answer_setting("origin", {long_atom(p->p_origin[1]), long_atom(p->p_origin[0])});
+  return nullptr;
+}
+
 void *patcher_origin(t_patcher *p, t_atom_long x, t_atom_long y) {
   // The record holds the vertical origin first.
   p->p_origin[0] = (int16_t)y;
@@ -216,6 +259,14 @@
 
 void *patcher_setorigin(t_patcher *p) {
   p->p_origin[0] = p->p_origin[1] = 0;
+  return nullptr;
+}
+
+// "getbrgb": answers "brgb" with red, green and blue, each from 0 to 255.
+void *patcher_getbrgb(t_patcher *p) {
+  // The high byte of a component is the value "brgb" was given: 0xFF00 is answered as 255.
+  const uint16_t *c = p->p_brgb;
+  answer_setting("brgb", {long_atom(c[0] >> 8), long_atom(c[1] >> 8), long_atom(c[2] >> 8)});
   return nullptr;
 }
 
@@ -241,6 +292,19 @@
   name[0] = 0;
   if (!path_topathname(p->p_path, "", name)) outlet_anything(o, gensym(name), 0, nullptr);
   lockout_set(lockout);
+  return nullptr;
+}
+
+// "getfilename": answers "filename" with the name, the folder's path id and the save format.
+void *patcher_getfilename(t_patcher *p) {
+  const t_wind *w = p->p_wind;
+  // The name is kept as the window's title alone. A fixed title need not be the file's name, so
+  // nothing is answered then, nor for a window without a file.
+  if (!w || !w->w_hasfile || w->w_fixedtitle) return nullptr;
+  const std::string name = unbracketed(w->w_title);
+  if (name.empty()) return nullptr;
+  answer_setting("filename",
+                 {sym_atom(gensym(name.c_str())), long_atom(w->w_path), long_atom(w->w_saveformat)});
   return nullptr;
 }
 
@@ -495,6 +559,11 @@
   class_addmethod(c, (method)patcher_setorigin, "setorigin", A_CANT, 0);
   class_addmethod(c, (method)patcher_path, "path", 0);
   class_addmethod(c, (method)patcher_brgb, "brgb", A_LONG, A_LONG, A_LONG, 0);
+  // The settings read back: without arguments and open to patches, like "path".
+  class_addmethod(c, (method)patcher_getbglock, "getbglock", 0);
+  class_addmethod(c, (method)patcher_getorigin, "getorigin", 0);
+  class_addmethod(c, (method)patcher_getbrgb, "getbrgb", 0);
+  class_addmethod(c, (method)patcher_getfilename, "getfilename", 0);
   class_addmethod(c, (method)patcher_wdrop, "wdrop", A_CANT, 0);
   class_addmethod(c, (method)patcher_script, "script", A_GIMME, 0);
   class_addmethod(c, (method)patcher_objectname, "objectname", A_SYM, 0);
